The printing benchmarks time a full 64 KiB image in one shape only, 4096 records of 16 bytes. Record length decides how many lines and pages a job has, so we cannot see how the start of a job, or printing its pages, behaves when the same image comes in much shorter or longer records. Please add timings for both measurements with 1-byte, 4-byte and 64-byte records, and report pages and text throughput correctly for those shapes. The two current benchmarks must keep their names and workload so that their figures stay comparable, and the 5 ms target should say which shape it applies to.

Both benchmarks start from Loaded, whose constructor loads UniformRecords(4096, 16) and aborts if the load does not return 1. That fixes the shape of the image: 65536 data bytes in 4096 records. Nothing in the file varies it, so every figure describes jobs made of 16-byte records. A file with the same data in other record lengths is legal input, because the count byte of a record goes from 0 to 255.

The record count matters because the printed text has one line per record, each with its own address, type, checksum and line end. The printer here has 60 lines a page. At 16 bytes a record, 4096 lines need 69 pages. At 1 byte a record, the same image is 65536 lines and 1093 pages, while at 64 bytes it is 1024 lines and 18 pages. A cost per line or per page hidden in OnBeginPrinting or OnPrint is therefore hard to tell from a cost per byte when only one shape is timed.

The smallest step is to let Loaded take the number of bytes per record and derive the number of records from a fixed image size of 65536. Holding the image size constant is the point of the comparison, since only the split into records changes between runs. Loaded also keeps the derived number in a member, because the throughput calculation needs it after the timed loop.

That calculation is the one place where the old shape would silently leak through. SetBytesProcessed currently uses HexTextLength(e.doc, 4096), which is right only while the document has 4096 records. With 1-byte records it would count the text of the first 4096 of 65536 records, so the reported rate would be 16 times too low. With 64-byte records there are only 1024 headers, and asking for 4096 probably raises CInvalidArgException, because the record table tests its bounds. Passing e.records gives 4096 for the existing case and the right number for the others.

I could turn the two existing benchmarks into parameterised ones with Arg(16) among the values. Google Benchmark appends the argument to the reported name, however, so BM_OnBeginPrinting64KiB would become BM_OnBeginPrinting64KiB/16, and any saved baseline or name filter would stop matching. Instead I move the two bodies into BeginPrinting and PrintEveryPage, which take the record length. The existing names stay as thin wrappers that pass 16, and two new benchmarks pass state.range(0). Copying the bodies would also keep the names, but then the timed loops could drift apart, and they have to be identical for the comparison to mean anything.

For the lengths I take 1, 4 and 64. One byte is the shortest record that carries data, so it gives the most lines for this image. Four and 64 lie a factor of four on either side of 16, which makes scaling easy to read next to the existing result. All three divide 65536 exactly, so the division in Loaded drops nothing. A length of 255 would be the longest record, but it does not divide the image size, and the image would come out slightly short. The comment on Loaded therefore says that the count must divide the size.

Nothing that is timed changes for the 16-byte case. Loaded is still built before the loop, so generating and loading a longer text stays outside the measurement, and the loop bodies are the same lines as before. The extra call from wrapper to shared body happens once per run, also outside the loop. The 1-byte case does make the binary take longer overall, because its input is by far the largest text, but that is set-up cost and does not enter the figures.

The opening comment needs two corrections. It describes a single shape, so it should mention the other record lengths and why they are there. Its target of under 5 ms was written for 4096 records of 16 bytes, and left as it stands it would seem to promise the same for 65536 records. I tie it to 16-byte records and set no target for the new shapes, since I have no basis for one.

To check the result, the pages counter is the useful value. It should read 69 for the two existing benchmarks, and 1093, 274 and 18 for lengths 1, 4 and 64 in both new ones. The existing names should still appear without a suffix, and the abort in Loaded still guards against timing an image that fails to load.

@@ -2,7 +2,9 @@
 // 60 lines a page: OnBeginPrinting (the device capabilities, the page count, the Intel HEX
 // text built by BuildHexText, the start of every page), and the same followed by OnPrint of
 // every page onto a context that draws nothing, which is the view's whole share of a job.
-// Target: OnBeginPrinting under 5 ms.
+// Both are timed again with the same image in records of 1, 4 and 64 bytes: a record is a line
+// of the printed text, so the record length sets how many lines and pages the job has.
+// Target: OnBeginPrinting under 5 ms with records of 16 bytes.
 #include "tests/unit/editor_fixture.h"
 
 #include <benchmark/benchmark.h>
@@ -35,14 +37,19 @@
     int lastY = 0;
 };
 
+constexpr int kImageBytes = 65536;
+
+// The whole image in records of `count` bytes each; count must divide kImageBytes.
 struct Loaded : Editor {
-    Loaded() {
-        if (Load(UniformRecords(4096, 16)) != 1) std::abort();
+    explicit Loaded(int count) : records(kImageBytes / count) {
+        if (Load(UniformRecords(records, count)) != 1) std::abort();
     }
+    int records;
 };
 
-void BM_OnBeginPrinting64KiB(benchmark::State& state) {
-    Loaded e;
+// The start of a job, the image in records of `count` bytes.
+void BeginPrinting(benchmark::State& state, int count) {
+    Loaded e(count);
     CountingDC printer;
     CPrintInfo info;
     for (auto _ : state) {
@@ -51,12 +58,27 @@
     }
     state.counters["pages"] = static_cast<double>(info.GetMaxPage());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(HexTextLength(e.doc, 4096)));
+                            static_cast<std::int64_t>(HexTextLength(e.doc, e.records)));
+}
+
+void BM_OnBeginPrinting64KiB(benchmark::State& state) {
+    BeginPrinting(state, 16);
 }
 BENCHMARK(BM_OnBeginPrinting64KiB)->Unit(benchmark::kMicrosecond);
 
-void BM_PrintEveryPage64KiB(benchmark::State& state) {
-    Loaded e;
+void BM_OnBeginPrintingByRecordLength(benchmark::State& state) {
+    BeginPrinting(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OnBeginPrintingByRecordLength)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// The start of a job and all its pages, the image in records of `count` bytes.
+void PrintEveryPage(benchmark::State& state, int count) {
+    Loaded e(count);
     CountingDC printer;
     CPrintInfo info;
     for (auto _ : state) {
@@ -70,7 +92,21 @@
     }
     state.counters["pages"] = static_cast<double>(info.GetMaxPage());
 }
+
+void BM_PrintEveryPage64KiB(benchmark::State& state) {
+    PrintEveryPage(state, 16);
+}
 BENCHMARK(BM_PrintEveryPage64KiB)->Unit(benchmark::kMicrosecond);
+
+void BM_PrintEveryPageByRecordLength(benchmark::State& state) {
+    PrintEveryPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintEveryPageByRecordLength)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
